The container tests run the settings dialog on stub pages, but those stubs do not notice when they are asked to save, nor which settings record they hold while their window is created. A dialog that saved the wrong tab, or ignored a row's creation record, could therefore go unnoticed there. Please have the container tests establish that Save reaches just the page shown, that a failed save is reported and can be repeated, that the playback password decides whether a page is asked at all, and that each page is created with the record its table row asks for.

The stub page DrivePage exists so that container tests can see what the dialog asks of its pages. It overrides LoadSettings and counts the calls in loads, and it keeps the drive of each drive handling in handled. It does not override SaveSettings, so it inherits the version from CSubtabDialog, which returns true and leaves no trace. Saving is one of the main things the container asks of a page, and the stub cannot tell a test that it happened.

The page table has a similar gap. The "Player" row carries CreationRecord::None and the "Wireless" row carries CreationRecord::Fresh, while "First" and "Network" leave the value out and get the default, Shared. The stub keeps nothing about the record it held during creation. A container that handed its own record to all four pages would look the same to DrivePage.

The contract I want to pin is written in the program's headers. TabConfigDlg::OnSave saves the page shown and reports a page that cannot save, and EnsureUnlocked asks for the playback password while the card counts as locked. CreationRecord describes the record only while the page's window is created, and afterwards every page edits the container's record.

A concrete input makes the saving gap clear. Take four tabs with "Network" at index 1 shown, and send the Save command on an unlocked card. Under the present stub, a container that asks page 1 and one that asks page 0 by mistake both receive true and show no failure prompt. With a counter per page, the correct container gives the counts 0, 1, 0, 0 and the mistaken one gives 1, 0, 0, 0.

So I give DrivePage a SaveSettings that increments saves and returns saveSucceeds, which is true unless a test changes it. A real page shows its own confirmation after a successful save, and the stub deliberately shows none. That keeps the prompts list clean: after a successful save it must be empty, and anything that appears in it comes from the container.

For the creation record, the right moment to look is OnInitDialog, because the dialog base calls it once the controls exist and before the window is shown. The stub copies settings into recordAtInit there and then calls CSubtabDialog::OnInitDialog, so the base still does its part. Reading page->settings after the dialog is open would not help, because by then every page is meant to have the container's record.

Two details of that copy matter. First, nullptr is the expected value for "Player", but it is also the initial value of recordAtInit, so a stub whose OnInitDialog never ran would pass by accident. The inits counter closes that hole, and the test expects it to be 1 for each of the four pages. Second, the fresh record is discarded once the window exists, so the pointer kept for "Wireless" no longer leads to a live object. The tests compare it and never dereference it, and a comment beside the member says so.

With all switches on, the expected values follow from the rows. Pages 0 and 1 hold the address of dialog_->settings, page 2 holds nullptr, and page 3 holds something that is neither nullptr nor that address. Both comparisons are needed for page 3, because a container that treated Fresh like None would satisfy the second one alone. Today none of these four values is recorded.

I considered using the program's real pages for the save cases instead. Their saves write card files and show confirmations, so a test would have to infer the page asked from side effects, and a page that refuses would need invalid input of its own. A stub with one flag says directly which page was asked and lets any page fail. It also keeps these cases independent of what the real pages happen to validate.

The fixture gets three small helpers. OpenAllPages turns on the three switches named in the table, so that a tab index equals the row's position. ShowTab changes the tab on the QTabBar itself, which sends the change through the widget's signal as a user's click would. Saves returns the counts of all pages in tab order, so one comparison proves both that the intended page was asked and that the others were not.

The basic save case presses Save on tab 0, then on tab 3, then on tab 1. The counts go to 1, 0, 0, 0, then 1, 0, 0, 1, then 1, 1, 0, 1. Visiting the tabs out of order catches a container that remembers the first page or simply walks through them. I leave out "Player", since Save is hidden while that page is shown and there is no button for a user to press.

The failing case sets saveSucceeds to false on page 1 and saves it. The container must show exactly one prompt, "Save Disk Configuration Failed", and both the dialog and the page must stay on screen. The flag then goes back to true, as if the user had corrected the input, and a second Save must reach the same page again without a further prompt. The count for page 1 is then 2, which shows that a failure does not block the retry.

The password cases start with a card the main window already holds, with opensDrives false so that opening the dialog does not unlock it. When the password is refused, passwordChecks is 1 and all four counts stay 0, which is stronger than finding no files on the card. When it is accepted, the same command goes on to page 1, and a second Save raises that page's count to 2 while passwordChecks stays at 1, because the card now counts as unlocked.

Nothing in the program has to change for this, and the existing assertions stay as they are. The stub's new SaveSettings returns true by default, just as the inherited one does, so a test that does not touch the flag gets the same answer as before. The one point I take from the header descriptions rather than from the dialog's implementation is that a failed save leaves the Save command usable, and running the retry case is the way to confirm it.

@@ -30,6 +30,17 @@
     DrivePage(int templateId, platform::Window* parent, ConfigHost& host) : CSubtabDialog(templateId, parent), host_(host) {
         Bind(1801, drives);
     }
+    // Notes which record the page holds at this moment; afterwards the container gives every page its own.
+    bool OnInitDialog() override {
+        ++inits;
+        recordAtInit = settings;
+        return CSubtabDialog::OnInitDialog();
+    }
+    // Shows no confirmation, unlike a real page, so that any prompt after a save is the container's.
+    bool SaveSettings() override {
+        ++saves;
+        return saveSucceeds;
+    }
     bool LoadSettings() override {
         ++loads;
         return true;
@@ -52,7 +63,12 @@
     }
 
     platform::ComboBox drives;
+    int inits = 0;
+    // Only for comparing, never for reading: a fresh record is gone once the window exists.
+    const SettingsRecord* recordAtInit = nullptr;
     int loads = 0;
+    int saves = 0;
+    bool saveSucceeds = true;  // what SaveSettings answers
     std::vector<std::string> handled;  // the drive of each drive handling
 
 private:
@@ -73,6 +89,8 @@
 const SettingsPageRow kPages[] = {
     {"First", DrivePage::kTemplateId, nullptr, &Make<DrivePage>},
     {"Network", DrivePage::kTemplateId, "3G_Configuration", &Make<DrivePage>, 1005},
+    // The last value is the record a page holds while its window is created: none for the player page, a
+    // default one of its own for the wireless page. The rows above leave it out and share the dialog's.
     {"Player", DrivePage::kTemplateId, "PlaySetting_Configuration", &Make<DrivePage>, 0, true,
      CreationRecord::None},
     {"Wireless", DrivePage::kTemplateId, "WiFi_Configuration", &Make<DrivePage>, 1005, false, CreationRecord::Fresh},
@@ -95,6 +113,18 @@
     // The cast holds only for a dialog opened with kPages, where every row makes a DrivePage. An
     // index past the last page throws instead of reading beyond the list.
     DrivePage& Page(int index) { return static_cast<DrivePage&>(*dialog_->pages.at(static_cast<size_t>(index))); }
+    // Every switch of kPages is on, so a tab's index is its row's position.
+    void OpenAllPages() {
+        WriteConfig("[Config]\r\n3G_Configuration=1\r\nPlaySetting_Configuration=1\r\nWiFi_Configuration=1\r\n");
+        Open({}, kPages);
+    }
+    void ShowTab(int index) { Control<QTabBar>(*dialog_, TabConfigDlg::kTabs)->setCurrentIndex(index); }
+    // How often each page was asked to save, in tab order.
+    std::vector<int> Saves() {
+        std::vector<int> saves;
+        for (int i = 0; i < static_cast<int>(dialog_->pages.size()); ++i) saves.push_back(Page(i).saves);
+        return saves;
+    }
     QStringList TabCaptions() {
         QStringList captions;
         auto* tabs = Control<QTabBar>(*dialog_, TabConfigDlg::kTabs);
@@ -194,6 +224,20 @@
     EXPECT_TRUE(Page(3).IsVisible());
 }
 
+// The count of initialisations matters for the player page: its expected null is also the value of a
+// stub that was never initialised.
+TEST_F(ContainerTest, EachPageIsCreatedWithTheRecordItsRowAsksFor) {
+    OpenAllPages();
+    ASSERT_EQ(dialog_->pages.size(), 4u);
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(Page(page).inits, 1) << page;
+    const SettingsRecord* shared = &dialog_->settings;
+    EXPECT_EQ(Page(0).recordAtInit, shared);
+    EXPECT_EQ(Page(1).recordAtInit, shared);
+    EXPECT_EQ(Page(2).recordAtInit, nullptr);
+    EXPECT_NE(Page(3).recordAtInit, nullptr);
+    EXPECT_NE(Page(3).recordAtInit, shared);
+}
+
 // Zeta is on sdb and alpha on sdc, so index 0 means zeta in the dialog's list but alpha in the
 // page's sorted list. Handing the pages an index would select the wrong card; handing them the
 // root text does not.
@@ -246,6 +290,67 @@
     EXPECT_EQ(Page(0).loads, 0);
     EXPECT_TRUE(Page(0).handled.empty());
     EXPECT_EQ(dialog_->Text(), "Configuration");
+}
+
+// The player page is left out: Save is hidden while it is shown.
+TEST_F(ContainerTest, SaveAsksOnlyTheShownPage) {
+    InsertCard("sdb", "card");
+    host_.unlocked = true;
+    OpenAllPages();
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{1, 0, 0, 0}));
+    ShowTab(3);
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{1, 0, 0, 1}));
+    ShowTab(1);
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ContainerTest, AFailedSaveOfALaterPageIsReportedOnceAndCanBeRepeated) {
+    InsertCard("sdb", "card");
+    host_.unlocked = true;
+    OpenAllPages();
+    ShowTab(1);
+    Page(1).saveSucceeds = false;
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(ShownMessages(), std::vector<QString>{"Save Disk Configuration Failed"});
+    EXPECT_TRUE(dialog_->IsVisible());
+    EXPECT_TRUE(Page(1).IsVisible());
+
+    // As if the user had corrected the page.
+    Page(1).saveSucceeds = true;
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+TEST_F(ContainerTest, ARefusedPasswordKeepsSaveFromEveryPage) {
+    host_.TakeCard(InsertCard("sdb", "card"));
+    host_.diskNumber = 1;
+    host_.opensDrives = false;
+    host_.acceptsPassword = false;
+    OpenAllPages();
+    ShowTab(1);
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(host_.passwordChecks, 1);
+    EXPECT_EQ(Saves(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The second save asks for no password, as the first one left the card unlocked.
+TEST_F(ContainerTest, AnAcceptedPasswordLetsTheShownPageSaveAndIsAskedForOnce) {
+    host_.TakeCard(InsertCard("sdb", "card"));
+    host_.diskNumber = 1;
+    host_.opensDrives = false;
+    OpenAllPages();
+    ShowTab(1);
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{0, 1, 0, 0}));
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+    EXPECT_EQ(Saves(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(host_.passwordChecks, 1);
 }
 
 // The edit field belongs to a child page that is a dialog too, so Escape could close just that
